The condition tests feed both comparison sides and truthiness values as literals, although real agent definitions mostly test variables and context members. Please run the existing tables against values held in the scope as well, and widen them where mixed types are thin.

Also wanted are checks for operand order, nested logical conditions, declarations made inside a condition, and further context shapes. Conditions read from JSON should be covered for the four condition kinds, under `if` as well as `inlineIf`, including unreadable ones. Existing checks stay as they are, and evaluator behaviour does not change.

The loop in `Comparisons` parses `c.left` and `c.right` and wraps both in `lit`, then evaluates against an empty `Scope`. The `Truthiness` loop does the same with `c.value`. So both tables establish the rules for literals, and say nothing about the same value arriving from a variable or from a member of an object.

That difference matters because the evaluator documents that a condition's operand is read in place from the scope, while a literal is part of the node. Those are probably separate paths inside the evaluator. A mistake in one of them, such as a wrong type test on a borrowed value, could leave the literal rows green while real conditions break.

I therefore keep the tables and multiply the ways in which a row is evaluated. Each comparison row runs with two literals, two variables, two members of an object called `box`, and a literal facing a variable. Each truthiness value runs as a literal, a variable and a member. The expected result stays in the row, so there is still one statement of each rule.

The alternative is a separate test with a few variable-based comparisons. I prefer the loop, because a hand-picked selection would miss exactly the odd rows, and any row added later is covered in every form without further work. The price is a less direct failure location, so the message names the node tags of the operands along with the values.

Take `null < 1`, which becomes a new row expecting false. `null` is compared by its JSON text, and "null" sorts after "1". If `null` were treated as zero, the result would be true, so the row separates the two readings. Similarly, `[10] < [9]` is true because arrays compare by text and '1' sorts before '9'; a numeric comparison of the elements would say false.

The other comparison rows show where equality and ordering part ways. The string "1" is not equal to the number 1, yet `<=` holds between them because both read as numbers. The string "nan" equals itself under `==`, since equality looks at the JSON value, while 1 is not greater than "nan". For truthiness I add near misses of the false strings: "0.0", "-0", "null" and "FALSE" are all true, and so are `[0]` and `{"a":false}`, because a container counts as true whatever it contains.

Operand order needs its own check. `CountingTool` returns the running count, so comparing `count` with `count` under `<` gives 1 < 2 when the left side runs first, and 2 < 1 when it does not. A total of calls alone cannot show this. I also pair an unknown operator "=" with a right operand whose tool fails. The documented order of left, right, operator means that the tool's error is reported, and the count must stand at 3 afterwards.

For logical conditions, nesting is the interesting part. With an operand that fails whenever it runs, `(yes || fails) && no` is false and `yes || (fails && no)` is true, so the two groupings give different answers and neither may touch the failing operand. The opposite pair, `(no && fails) || yes` and `no && (fails || yes)`, does the same for `&&`. I also want the error case: when `yes && fails` sits on the left of `||`, its error must come out even though the right side is true.

A common use of these pieces is a guard: a context presence check on the left of `&&` and a read of that property on the right. Without a context the whole condition should be false rather than fail, and with a matching plan it should be true. That combines three condition kinds in one tree, which is closer to what a definition contains than isolated leaves.

Declarations deserve a check because `evaluate_condition` takes the scope by mutable reference. A declaration yields null, so `x` declared on the left of `||` makes that side false, and the right side then finds `x` holding 1. A declaration on a skipped right side must not appear in the scope, and one made before an unknown logical operator must remain, since the evaluator promises that what happened before an error stays.

The `ContextRef` table gains contexts that are null or an array, a key whose value is false, and a key that exists only one level down. The array `["k"]` is a useful case, because it contains the property name without being an object with that key. The false value shows that the check is about presence and not truthiness, and the nested key shows that only the top level is searched.

The conditions that arrive as raw JSON need a wider check too. The parse failures around the existing assertions go through `E::InlineIf`, so I add two through `E::If`: an empty object, which lacks the field `type`, and an unknown tag, whose message lists the four condition tags. A new table then reads each of the four kinds from JSON text and evaluates it under both node kinds. `InlineIf` joins its branch as prompt text and `If` returns the last value, but with a single plain string in each branch both give the same result, so one expected value per row is enough.

In that table the `note` property is null. As a `boolean` condition it selects the else branch, while as a `contextRef` condition it selects the then branch. This makes a mix-up between the two kinds fail visibly. The logical row uses the key `op`, as the condition record names that field, and its right side is the string "0", which is false.

Two small things follow. The failing tool returns `std::unexpected` and takes a `std::vector<Json>`, so the file should include `<expected>` and `<vector>` itself rather than lean on other headers. The introductory comment says that the last test uses an InlineIf node, which stops being accurate once a second such test exists and `If` joins in, so I correct it. All expectations come from the evaluator's documented rules, and the assertions already in place keep their expected values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <vector>
 
 #include "agent-definition/condition.h"
 #include "agent-definition/condition_reader.h"
@@ -17,9 +19,9 @@
 // Checks condition mode, meaning what Evaluator::evaluate_condition returns for ConditionIR trees
 // built by hand with the three small builders. Two tables fix how mixed JSON values compare and
 // which values count as false. A tool that counts its calls shows which operands run and in what
-// order before an error or a short circuit. The last test puts a condition inside an InlineIf node
-// as raw JSON, so the condition is read again at every evaluation and follows changes to the
-// scope.
+// order before an error or a short circuit. Rows of both tables run with literals and with values
+// held in the scope. The last two tests put conditions inside InlineIf and If nodes as raw JSON,
+// so a condition is read again at every evaluation and follows changes to the scope.
 ConditionIR compare(E left, std::string op, E right) {
   return ConditionIR::Comparison{std::move(left), std::move(op), std::move(right)};
 }
@@ -70,16 +72,42 @@
       {"null", "<", R"("nulm")", true},
       {"2", ">=", "2.0", true},
       {"3", "<=", "2", false},
+      {R"("1")", "==", "1", false},        // equality keeps the types apart
+      {R"("1")", "<=", "1", true},         // ordering reads both as numbers
+      {R"("1")", "==", R"("1.0")", false},
+      {R"("nan")", "==", R"("nan")", true},  // equal strings, whatever they spell
+      {"1", ">", R"("nan")", false},
+      {"null", "<", "1", false},           // "null" against "1", not zero
+      {"false", "<", "true", true},
+      {"[10]", "<", "[9]", true},          // arrays by their JSON text
   };
   AgentIR a = agent();
   Evaluator ev(a);
   for (const Case& c : cases) {
-    Scope scope;
-    // Both sides are literals parsed from JSON text, so a table row can hold any JSON value,
-    // including objects and arrays.
-    auto r = ev.evaluate_condition(compare(lit(Json::parse(c.left)), c.op, lit(Json::parse(c.right))), scope);
-    ASSERT_TRUE(r) << error_text(r);
-    EXPECT_EQ(*r, c.want) << c.left << " " << c.op << " " << c.right;
+    // Both sides are parsed from JSON text, so a table row can hold any JSON value, including
+    // objects and arrays. The result must not depend on whether a side is a literal, a variable or
+    // a member, which the evaluator reads in place.
+    const Json left = Json::parse(c.left);
+    const Json right = Json::parse(c.right);
+    Scope scope{{"l", left}, {"r", right}};
+    scope["box"]["l"] = left;
+    scope["box"]["r"] = right;
+    struct Sides {
+      E left;
+      E right;
+    };
+    const Sides forms[] = {
+        {lit(left), lit(right)},
+        {var("l"), var("r")},
+        {member(var("box"), {"l"}), member(var("box"), {"r"})},
+        {lit(left), var("r")},
+    };
+    for (const Sides& s : forms) {
+      auto r = ev.evaluate_condition(compare(s.left, c.op, s.right), scope);
+      ASSERT_TRUE(r) << error_text(r);
+      EXPECT_EQ(*r, c.want) << c.left << " " << c.op << " " << c.right << " with " << s.left.tag()
+                            << " and " << s.right.tag();
+    }
   }
 }
 
@@ -100,6 +128,23 @@
   EXPECT_EQ(counter.count(), 2);
 }
 
+// The tool returns its running count, so the operand that runs first gets 1 and the other gets 2.
+TEST(Conditions, ComparisonRunsLeftThenRight) {
+  AgentIR a = agent();
+  CountingTool counter;
+  const ToolFunction fail =
+      make_tool([](std::vector<Json>) -> ToolResult { return std::unexpected(std::string("offline")); });
+  Evaluator ev(a, {{"count", counter.fn()}, {"fail", fail}});
+  Scope scope;
+  auto r = ev.evaluate_condition(compare(call("count"), "<", call("count")), scope);
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_TRUE(*r);
+  // The right side's error comes after the left side has run and before the operator is checked.
+  EXPECT_EQ(error_text(ev.evaluate_condition(compare(call("count"), "=", call("fail")), scope)),
+            "Tool execution error [fail]: offline");
+  EXPECT_EQ(counter.count(), 3);
+}
+
 TEST(Conditions, Truthiness) {
   struct Case {
     const char* value;
@@ -113,14 +158,21 @@
       {"-0.0", false},     {"-1", true},     {"0.5", true},      {R"("")", false},    {R"("0")", false},
       {R"("false")", false}, {R"("00")", true}, {R"("False")", true}, {R"(" ")", true}, {"[]", true},
       {"{}", true},
+      {R"("0.0")", true},  {R"("-0")", true}, {R"("null")", true}, {R"("FALSE")", true},
+      {"[0]", true},       {R"({"a":false})", true},
   };
   AgentIR a = agent();
   Evaluator ev(a);
   for (const Case& c : cases) {
-    Scope scope;
-    auto r = ev.evaluate_condition(truth(lit(Json::parse(c.value))), scope);
-    ASSERT_TRUE(r) << error_text(r);
-    EXPECT_EQ(*r, c.want) << c.value;
+    const Json value = Json::parse(c.value);
+    Scope scope{{"v", value}};
+    scope["box"]["v"] = value;
+    const E operands[] = {lit(value), var("v"), member(var("box"), {"v"})};
+    for (const E& operand : operands) {
+      auto r = ev.evaluate_condition(truth(operand), scope);
+      ASSERT_TRUE(r) << error_text(r);
+      EXPECT_EQ(*r, c.want) << c.value << " as " << operand.tag();
+    }
   }
 }
 
@@ -143,6 +195,10 @@
       {"context a string", {{"context", "k"}}, "k", false},
       {"only ctx", {{"ctx", ctx}}, "k", false},
       {"no context", {}, "k", false},
+      {"false value", {{"context", Json::parse(R"({"k":false})")}}, "k", true},
+      {"key one level down", {{"context", Json::parse(R"({"a":{"k":1}})")}}, "k", false},
+      {"context null", {{"context", Json::parse("null")}}, "k", false},
+      {"context an array", {{"context", Json::parse(R"(["k"])")}}, "k", false},
   };
   for (Case& c : cases) {
     auto r = ev.evaluate_condition(ConditionIR::ContextRef{c.property}, c.scope);
@@ -188,6 +244,61 @@
   // The count goes from 2 to 3: the left counts ran once, then "^" failed before the right counts
   // could run.
   EXPECT_EQ(counter.count(), 3);
+}
+
+// The grouping is the tree's own: the same operands in the same order give different results.
+TEST(Conditions, LogicalNests) {
+  AgentIR a = agent();
+  Evaluator ev(a);
+  const ConditionIR yes = truth(lit(true));
+  const ConditionIR no = truth(lit(false));
+  const ConditionIR fails = truth(var("undefined"));
+  // The presence check on the left keeps the member read on the right from failing.
+  const ConditionIR guarded = logical(ConditionIR::ContextRef{"plan"}, "&&",
+                                      compare(member(var("context"), {"plan"}), "==", lit("pro")));
+  struct Case {
+    const char* name;
+    ConditionIR cond;
+    Scope scope;
+    bool want;
+  };
+  Case cases[] = {
+      {"(yes || fails) && no", logical(logical(yes, "||", fails), "&&", no), {}, false},
+      {"yes || (fails && no)", logical(yes, "||", logical(fails, "&&", no)), {}, true},
+      {"(no && fails) || yes", logical(logical(no, "&&", fails), "||", yes), {}, true},
+      {"no && (fails || yes)", logical(no, "&&", logical(fails, "||", yes)), {}, false},
+      {"guard without context", guarded, {}, false},
+      {"guard with context", guarded, {{"context", Json::parse(R"({"plan":"pro"})")}}, true},
+  };
+  for (Case& c : cases) {
+    auto r = ev.evaluate_condition(c.cond, c.scope);
+    ASSERT_TRUE(r) << c.name << ": " << error_text(r);
+    EXPECT_EQ(*r, c.want) << c.name;
+  }
+  // An error inside the left group is not rescued by a true right side.
+  Scope scope;
+  EXPECT_EQ(error_text(ev.evaluate_condition(logical(logical(yes, "&&", fails), "||", yes), scope)),
+            "Variable not found: undefined");
+}
+
+// Operands run in the caller's scope, so what they declare is seen by later operands and stays.
+TEST(Conditions, DeclarationsReachTheScope) {
+  AgentIR a = agent();
+  Evaluator ev(a);
+  Scope scope;
+  // A declaration gives null, so the left side is false and the right side reads the new variable.
+  auto r = ev.evaluate_condition(logical(truth(declare("x", lit(1))), "||", truth(var("x"))), scope);
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_TRUE(*r);
+  EXPECT_TRUE(scope.contains("x"));
+  // A skipped side declares nothing.
+  r = ev.evaluate_condition(logical(truth(lit(true)), "||", truth(declare("y", lit(1)))), scope);
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_FALSE(scope.contains("y"));
+  // A declaration made before the error is kept.
+  EXPECT_EQ(error_text(ev.evaluate_condition(logical(truth(declare("z", lit(1))), "^", truth(lit(true))), scope)),
+            "Evaluation error: Unknown logical operator: ^");
+  EXPECT_TRUE(scope.contains("z"));
 }
 
 // The InlineIf condition is kept as raw JSON and read at each evaluate, so changing the scope
@@ -209,6 +320,38 @@
   EXPECT_EQ(error_text(ev.evaluate(E::InlineIf{raw("null"), {}, {}}, scope)),
             "Evaluation error: Condition parse error: invalid type: null, expected internally tagged enum "
             "ConditionIR");
+  // An If node reports them with the same prefix.
+  EXPECT_EQ(error_text(ev.evaluate(E::If{raw("{}"), {}, {}}, scope)),
+            "Evaluation error: Condition parse error: missing field `type`");
+  EXPECT_EQ(error_text(ev.evaluate(E::If{raw(R"({"type":"not"})"), {}, {}}, scope)),
+            "Evaluation error: Condition parse error: unknown variant `not`, expected one of `comparison`, "
+            "`boolean`, `contextRef`, `logical`");
+}
+
+// "note" is null: false as a boolean condition, but present for a contextRef condition.
+TEST(Conditions, EachKindReadFromBothNodes) {
+  AgentIR a = agent();
+  Evaluator ev(a);
+  Scope scope{{"context", Json::parse(R"({"plan":"pro","note":null})")}};
+  struct Case {
+    const char* condition;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"type":"comparison","left":{"type":"contextRef","property":"plan"},"operator":"!=","right":{"type":"literal","value":"free"}})", "then"},
+      {R"({"type":"boolean","value":{"type":"contextRef","property":"note"}})", "else"},
+      {R"({"type":"contextRef","property":"note"})", "then"},
+      {R"({"type":"logical","op":"&&","left":{"type":"contextRef","property":"plan"},"right":{"type":"boolean","value":{"type":"literal","value":"0"}}})", "else"},
+  };
+  for (const Case& c : cases) {
+    const E nodes[] = {E::InlineIf{raw(c.condition), {lit("then")}, {lit("else")}},
+                       E::If{raw(c.condition), {lit("then")}, {lit("else")}}};
+    for (const E& node : nodes) {
+      auto r = ev.evaluate(node, scope);
+      ASSERT_TRUE(r) << error_text(r);
+      EXPECT_EQ(*r, Json(c.want)) << node.tag() << " " << c.condition;
+    }
+  }
 }
 
 }  // namespace
